Reading settings gets slower the more keys a section holds. A request asks for about forty-five keys, and each of those reads searches the section's lines again from its header, even though the file's bytes are already cached and unchanged. Missing keys are the worst case, because the whole section is walked to find nothing. Repeated reads from one version of a file should stop paying for that walk on each key. Results must stay exactly as they are: the first line of a key wins, names ignore case, and a changed file is noticed as before.

A request loads about forty-five settings one key at a time, so GetIniString and GetIniBool are the hot path here. The snapshot already saves the file read and the split into lines, and SectionHeader already saves the search for the section. The key itself is not remembered. GetIniString passes the header index to FindIniValue, which looks for the first line of the key before the section ends, so each call starts again just below the header.

The cost is therefore roughly the number of keys asked for times the number of lines in the section. A key near the bottom passes every line above it, and an absent key passes all of them. With forty-five keys in a section of about that many lines, this comes to around a thousand line comparisons for one load, all over bytes that have not changed between calls.

There are two smaller costs on the same path. SectionHeader builds a lower-case copy of the section name on each call, including when the section is already cached. GetIniBool goes through GetIniString and so receives a std::string copy of the value, which it only trims, compares with three words and throws away.

I want to walk a section once per file version and keep what the walk finds. The snapshot is the right owner, because it already holds the bytes and already drops its section lookups when the file is read again. In place of a header index, each section it has been asked for will hold a vector of IniEntry, a name and a value that are both views into the snapshot's bytes, sorted by name. A read then becomes a binary search in that vector.

I considered a hash map from folded key to value. It would need either a folded copy of the key on each read or a custom hash that ignores case, and it would allocate a node for each line of the section. A sorted vector takes one block for the entries, plus whatever std::stable_sort borrows while it works, and needs only an ordering. FoldedLess compares lengths first, so names of different length are settled without looking at a character. It is also transparent, which lets the std::map of sections be searched directly with the caller's std::string_view.

Indexing the whole file as soon as it is loaded would be simpler in one respect, but a settings file can have a section for each book, and a request probably needs only a few of them. Keeping the index per section and building it on first use means the other sections are not indexed. A process that reads a single key does pay a little more than today, since the section is indexed to its end and sorted. I accept that, because the usual load asks for dozens of keys.

The rule for what counts as a key line must not drift from the shared line reader. For each line with an equals sign, I take the text before the first one, drop its leading spaces, and pass that name to IniKeyValue, which decides whether the line sets the key and where the value ends. As declared, IniKeyValue matches only when the first equals sign comes right after as many characters as the key has, so the name taken from the line is the one key it can match, apart from case. Comments and surrounding spaces in the value stay its business. The end of the section likewise comes from IniSectionEnd.

Duplicate keys need care, because the first line has to win. std::stable_sort keeps equivalent names in file order and std::lower_bound returns the first of them, so the earliest line is the one found. A plain std::sort would give no such guarantee. The later duplicates stay in the vector and are never returned, which is harmless.

Take a section Club with the lines Title=Guests, Limit=20, limit=30 and Locked=Yes; by hand. Asking for LIMIT today passes Title and stops at Limit=20, giving 20. With the index, the entries are ordered Limit, limit, Title, Locked, since the first three names have five characters and Locked has six. The search lands on the first Limit, and the answer is again 20.

Asking the same section for Colour today compares all four lines and returns nothing. With the index, Colour sorts before Locked at the same length, so the search stops at Locked, EqualsNoCase rejects it, and the result is nothing after at most three ordering comparisons. For Locked, GetIniBool gets the view Yes, trims nothing from it, and sets the flag to true as it does now.

An absent section is currently cached as an empty optional. In the new form it is an empty vector. To a caller, a missing section and a section without the key both give std::nullopt, so the distinction has no use here, and a missing section is still searched for only once per version. A file that cannot be read still returns std::nullopt before any section is considered.

The views bring a lifetime rule. They are valid only while the snapshot's bytes are, so CurrentSnapshot has to clear the sections before it moves new bytes in, where today it clears the headers last. The snapshots live in an std::unordered_map, whose elements do not move on a rehash, so loading another file leaves the views intact. Erasing a snapshot destroys its bytes and its index together.

The lookup shared by both readers, ReadIniValue, returns a view that must be used before the next call that may drop or reload a snapshot. GetIniString copies it into a std::string at once, so its callers still own what they get. GetIniBool finishes with the view before it returns, and the copy it makes today disappears. Neither signature changes, and the flag is still set to false before anything else happens.

Tests should pin down behaviour rather than speed: a duplicate key in differing case gives the first line's value, a key repeated in a second section of the same name is not found through the first, and names that differ only in their last character stay apart. It is also worth reading a key, rewriting the file with a different value, calling ForgetIniSnapshots and reading again, so that an index outliving its bytes would show up. An absent key and an absent section, each asked for twice, cover the cached misses.

@@ -1,8 +1,9 @@
 /*
  * Reads settings keys through a per-process cache of whole file versions, kept by path, and writes
  * batches of keys by editing the file's current bytes and replacing it under a lock. A read goes
- * through CurrentSnapshot, then SectionHeader, which remembers section lookups for that version,
- * then FindIniValue on the snapshot's bytes. The snapshots and the scoped path are function
+ * through CurrentSnapshot, then SectionEntries, which walks a section once per version and keeps
+ * its keys sorted by name, then a binary search among those keys. The names and values kept are
+ * views into the snapshot's bytes. The snapshots and the scoped path are function
  * statics shared by every call in the process. A write erases its path's snapshot, so the next
  * read loads the file again.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <unordered_map>
 
 #include "platform/files.h"
@@ -28,14 +31,36 @@
 // The words that read as true; every other non-empty value reads as false.
 constexpr std::array<std::string_view, 3> kTrueWords = {"yes", "1", "true"};
 
+// Orders names without regard to case. Shorter names come first, so that names of different
+// length are told apart without looking at their characters.
+struct FoldedLess {
+  using is_transparent = void;  // lets a map keyed by strings be searched with a view
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const char left = ToLowerAscii(a[i]);
+      const char right = ToLowerAscii(b[i]);
+      if (left != right) return left < right;
+    }
+    return false;
+  }
+};
+
+// One line that sets a key; both views point into the bytes of the snapshot that holds it.
+struct IniEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
 // One version of a settings file, with the sections already looked up in it.
 struct IniSnapshot {
   FileStamp stamp;
   std::string bytes;
   std::vector<IniLine> lines;
-  // An empty optional records that a section is absent, so a missing section is searched once per
-  // version, not on every read.
-  std::unordered_map<std::string, std::optional<std::size_t>> headers;  // by folded name
+  // The entries of each section asked for, sorted by name, equal names in file order. An absent
+  // section is kept without entries, so it is searched once per version, not on every read.
+  std::map<std::string, std::vector<IniEntry>, FoldedLess> sections;
 };
 
 std::unordered_map<std::string, IniSnapshot>& Snapshots() {
@@ -69,35 +94,69 @@
     return nullptr;
   }
   IniSnapshot& snapshot = snapshots[path];
+  // The entries point into the old bytes, so they go before those bytes are replaced.
+  snapshot.sections.clear();
   snapshot.stamp = content.stamp;
   snapshot.bytes = std::move(content.bytes);
   snapshot.lines = SplitIniLines(snapshot.bytes);
-  // Section lookups belong to the old bytes, so each reread clears them.
-  snapshot.headers.clear();
   return &snapshot;
 }
 
-std::optional<std::size_t> SectionHeader(IniSnapshot& snapshot, std::string_view section) {
-  // Folding lets "Book" and "book" share one cache entry; FindIniSection still gets the name as
-  // given.
-  std::string folded = ToLowerText(section);
-  auto found = snapshot.headers.find(folded);
-  if (found != snapshot.headers.end()) return found->second;
+// The lines that set a key in the section whose header is at the given index, sorted by name.
+std::vector<IniEntry> IndexIniSection(const IniSnapshot& snapshot, std::size_t header) {
+  const std::string_view bytes = snapshot.bytes;
+  const std::size_t end = IniSectionEnd(bytes, snapshot.lines, header);
+  std::vector<IniEntry> entries;
+  entries.reserve(end - header);
+  for (std::size_t i = header + 1; i < end; ++i) {
+    const std::string_view text = IniLineText(bytes, snapshot.lines[i]);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The only key this line can set; IniKeyValue still decides whether it does, and where the
+    // value ends.
+    const std::string_view name = TrimLeft(text.substr(0, equals), " ");
+    const std::optional<std::string_view> value = IniKeyValue(text, name);
+    if (value) entries.push_back(IniEntry{name, *value});
+  }
+  // Stable, so that of several lines of one key the first in the file stays first.
+  std::stable_sort(entries.begin(), entries.end(), [](const IniEntry& a, const IniEntry& b) {
+    return FoldedLess{}(a.name, b.name);
+  });
+  return entries;
+}
+
+// The entries of the section, found and sorted on the first call for it in this version.
+const std::vector<IniEntry>& SectionEntries(IniSnapshot& snapshot, std::string_view section) {
+  // The map's order ignores case, so "Book" and "book" share one cache entry.
+  auto found = snapshot.sections.find(section);
+  if (found != snapshot.sections.end()) return found->second;
+  std::vector<IniEntry> entries;
   std::optional<std::size_t> header = FindIniSection(snapshot.bytes, snapshot.lines, section);
-  snapshot.headers.emplace(std::move(folded), header);
-  return header;
+  if (header) entries = IndexIniSection(snapshot, *header);
+  return snapshot.sections.emplace(std::string(section), std::move(entries)).first->second;
+}
+
+// The key's value as a view into the snapshot, to be used before the next call that may load or
+// drop a snapshot.
+std::optional<std::string_view> ReadIniValue(const std::string& path, std::string_view section,
+                                             std::string_view key) {
+  IniSnapshot* snapshot = CurrentSnapshot(path);
+  if (snapshot == nullptr) return std::nullopt;
+  const std::vector<IniEntry>& entries = SectionEntries(*snapshot, section);
+  // The lower bound is the first of equal names, so the first line of the key wins.
+  auto found = std::lower_bound(entries.begin(), entries.end(), key,
+                                [](const IniEntry& entry, std::string_view name) {
+                                  return FoldedLess{}(entry.name, name);
+                                });
+  if (found == entries.end() || !EqualsNoCase(found->name, key)) return std::nullopt;
+  return found->value;
 }
 
 }  // namespace
 
 std::optional<std::string> GetIniString(const std::string& path, std::string_view section,
                                         std::string_view key) {
-  IniSnapshot* snapshot = CurrentSnapshot(path);
-  if (snapshot == nullptr) return std::nullopt;
-  std::optional<std::size_t> header = SectionHeader(*snapshot, section);
-  if (!header) return std::nullopt;
-  std::optional<std::string_view> value =
-      FindIniValue(snapshot->bytes, snapshot->lines, *header, key);
+  std::optional<std::string_view> value = ReadIniValue(path, section, key);
   if (!value) return std::nullopt;
   return std::string(*value);
 }
@@ -107,7 +166,8 @@
   // Set before any return, so a caller that ignores the result reads false for a missing or empty
   // key.
   flag = false;
-  std::optional<std::string> value = GetIniString(path, section, key);
+  // The view is enough here: nothing below loads or drops a snapshot.
+  std::optional<std::string_view> value = ReadIniValue(path, section, key);
   if (!value || value->empty()) return false;
   // A value of "Yes"; trims to Yes and matches; a value of on is found, so the result is true, but
   // the flag stays false.
